wouldChangeValue() says yes to edits that the matching setter then ignores. It does so for read-only keys such as "hasImage", for an invalid QVariant, and for a "counterStart" or "counterIncrement" that is not a whole number within 64 bits, such as 7.5. The selected-objects controller relies on this answer to decide whether to open an undo step, so the user can end up with a step that undoes nothing. In these cases wouldChangeValue() should answer false. Whole numbers given as doubles must still count as changes, and command keys must behave as they do now.

wouldChangeValue() predicts whether a setter will act. The selected-objects controller makes no undo step when no selected object would change, so a wrong true is what hurts: the controller brackets a write that does nothing, and the user gets an undo entry without effect. The comment in the function already says that its tests have to stay in step with runPattern(), or a caller is promised a step that the setter does not make. Three kinds of input break that promise today.

The first is the invalid value. runPattern() returns false when newValue is invalid, but wouldChangeValue() copies only the gate and the validity test of the current value. With a valid current value, an invalid new one passes those tests and reaches the final comparison, where it presumably counts as different. The second is the read-only key. setValue() returns false when the table entry has no setter, yet wouldChangeValue() never looks at the setter, so "hasImage" with a current value of true and a new value of false is reported as a change.

The third is the counter. The class documents that a start or increment that is not a whole number within 64 bits changes nothing. The refusals before the range table cover only barcodeData, and neither counter key has a refusal of its own. Take a counter that starts at 5 and is given 7.5. The present code finds a valid current value, sees that 5 and 7.5 differ and answers true, although the setter leaves the counter at 5. With the new check the answer is false. Given 8.0 instead, the value is whole, the comparison still runs, and the answer stays true.

I make the corrections in wouldChangeValue() and not in its callers, because this function is where the prediction belongs and any caller benefits. Trying the setter and looking at the result would not work either: setValue() answers true even when the setter refuses the value, and by then the undo bracket is already open. For the counter keys I considered two more rows in the range table, but a Range holds only a minimum, a maximum and whether the minimum is included, so 7.5 would still pass. A small predicate, isWholeNumber(), states the actual rule.

That predicate cannot simply rely on QVariant::toLongLong(). For a double, QVariant rounds and reports success, so 7.5 would look acceptable. Doubles and floats are therefore compared with their truncated value. The upper bound is 2^63 and is excluded, because the largest 64-bit integer is one less and has no exact double. NaN fails the comparisons, and infinity fails the bounds. Unsigned 64-bit values above the signed maximum need their own test, since the conversion would wrap them to negative numbers. Everything else goes through toLongLong() with its ok flag, so the text "12" still goes on to the comparison as it does today, while "abc" is refused.

The order of the tests matters. The text style commands have a null setter in the table but do act, so the read-only test has to come after the isCommandKey() branch. It must also treat a missing table entry differently from a null setter: value() is virtual, so a subclass may pass its own keys to this function, and those have to reach the later tests as before. An invalid QColor inside a QVariant is still a valid QVariant, so setting an empty colour is not affected by the validity test.

No setter changes, so undo and direct writes behave as they do now. I also extend the comments at the refusal in runPattern() and at the read-only test in setValue(), so that whoever alters either one knows that wouldChangeValue() depends on it. The barcode's own counter keys may follow the same whole-number rule, but that still has to be checked against their setters, so I do not assume it here.

Tests should pin down a false answer for "hasImage" on a picture, for an invalid QVariant on an ordinary key, and for "counterStart" and "counterIncrement" given 7.5, NaN and 2^63 as a double. They should also require true for a different whole number, both as an integer and as a double, and for a text style command on an object whose style can change, even when the value passed is invalid.

@@ -493,6 +493,7 @@
     // Where a key has a gate, the gate alone decides, and the validity of the current value is not
     // asked. That lets a key whose feature is on but which has no value yet receive its first one.
     // Nothing has been announced or registered at this point, so a refusal leaves no trace.
+    // wouldChangeValue() foretells these refusals; a test added here belongs there as well.
     if (!m_comp || !newValue.isValid() || (gate ? !*gate : !current.isValid()) ||
         keyValuesEqual(current, newValue)) {
         return false;
@@ -701,6 +702,27 @@
     return made;
 }
 
+// Whether the value is a whole number within 64 bits, the only kind that the start and the
+// increment of a counter take.
+bool isWholeNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong() would round 7.5 and report success, so fractions are refused here. The
+        // bound is 2^63, one more than the largest 64-bit integer; NaN fails the comparisons.
+        constexpr double bound = 9223372036854775808.0;
+        const double v = value.toDouble();
+        return v >= -bound && v < bound && std::trunc(v) == v;
+    }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // The conversion below would wrap a large unsigned value to a negative one.
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    }
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok;
+}
+
 } // namespace
 
 QVariant CComponent::value(const QString &key) const
@@ -726,7 +748,8 @@
         runTextStyleCommand(key, value);
         return true;
     }
-    // Read-only keys ("hasImage", "canChnageGeometry", ...) cannot be written.
+    // Read-only keys ("hasImage", "canChnageGeometry", ...) cannot be written, and
+    // wouldChangeValue() answers false for them.
     if (!it->set) {
         return false;
     }
@@ -812,6 +835,16 @@
     if (isCommandKey(key)) {
         return value(key).isValid();
     }
+    // setValue() turns read-only keys away. A key that only a subclass knows is not in the table
+    // and goes on to the tests below.
+    const auto it = accessors().constFind(key);
+    if (it != accessors().constEnd() && !it->set) {
+        return false;
+    }
+    // An invalid value is refused by the setters, whatever the key holds now.
+    if (!newValue.isValid()) {
+        return false;
+    }
     const QVariant current = value(key);
     // The same gate and validity test as in runPattern(). The two have to stay in step, or a
     // caller would be promised a step that the setter then does not make.
@@ -821,6 +854,11 @@
     }
     // Values the setter would refuse make no step.
     if (key == QLatin1String("barcodeData") && !barcodeDataAccepted(newValue)) {
+        return false;
+    }
+    // A range cannot express this one: 7.5 lies between the limits and is still refused.
+    if ((key == QLatin1String("counterStart") || key == QLatin1String("counterIncrement")) &&
+        !isWholeNumber(newValue)) {
         return false;
     }
     struct Range {
